Some messages about assembly documents name a problem without saying what is wrong. A root element with no version gets the same reason as one whose version is no integer, and the offending text is not quoted. The note about a component that is left out does not say which orientation vectors it lacks. A coordinate too large for a double is called "not a number". The note about a bad enabled value does not say which values are valid. Please make these texts specific enough to correct the file from them. Statuses, causes, note kinds and the data read stay unchanged.

The builder already detects all four problems correctly, so what needs work is the wording. In startRoot() the version is fetched with valueOf(), which returns only a view. An absent attribute and an empty one therefore look alike, and both end in the text that the version is no integer. For a root without the attribute this is misleading, because the author searches for a bad value that is not there.

The version text also leaves out the value that was refused. With version="1.0", toInt() clears isInteger, and today the reason ends at "is no integer"; the value goes only into the subject of the failure. With the new lines the reason ends with is no integer: "1.0". Without the attribute it becomes the root's name in angle brackets followed by "has no version". To tell the two apart I call element.find() directly and keep its result in hasVersion. The view is only valid until the next find(), and nothing calls find() again before the text and the subject are copied from it.

An empty version="" counts as present, so it is still called no integer, now with an empty pair of quotes. A version of 99999999999 does not fit in an int and also gets "is no integer". That wording is not ideal, but the quoted digits show what is wrong. The status, Cause::wrongVersion and the subject keep their values, so a program that reads those fields notices no difference. A missing version could deserve a cause of its own, but that is a change to a public enumeration and goes beyond better wording.

The note in leaveOut() matters more than it seems. Just before it is added, dropAfter() removes the notes made since the component began. If a vector is missing because its tag is misspelled, the note about the unknown tag is probably among those removed. What remains says only that the orientation is not complete, and the author has to compare the element with the format by hand.

The information is already there, because level.hasVector records which of the three vectors were read. A small function, missingVectors(), turns it into a list. If only the second vector is absent, the note now ends with "is not complete: it lacks <vec2>". If the first and third are absent, it ends with "it lacks <vec1> and <vec3>", and an empty orientation gives "<vec1>, <vec2> and <vec3>". I prefer this to keeping the dropped notes, since the comment on leaveOut() says that the one note replaces those about what is in the component. The list also helps when the vector is simply absent and no other note would exist.

The root component takes the early branch in leaveOut(), which only sets isComponentBroken_. It gets no such note, and the level with its hasVector flags does not outlive the end of the component. Naming its vectors would need another member in the class, so I leave that branch alone and limit this work to components that are left out of a parent's list.

In readVector() a number that is too large is refused in the same way as a word. For x="1e999" in a translation, the note today says that x is not a number, quotes 1e999, and adds that it and those after it are 0. That is plainly untrue to anyone who reads the value. By its contract readNumber() writes an infinity for a number out of range and 0 for other refused texts, so std::isinf(value) separates them without parsing again. The note then says that x is out of range, with the same quotation and consequence. For x="abc" the text stays as it is.

The check only runs after the text has been refused, so an infinity that readNumber() accepts never reaches it. The kind stays Kind::notANumber, because what happens to the coordinates is the same in both cases. The new code needs <cmath> for std::isinf.

The note in readEnabled() shows the value but not the rule. For enabled="true" it says that the component is disabled and that enabled is "true", which reads like a contradiction. It now continues with: which is neither "0" nor "1". The component is still disabled as before, since accepting more spellings would change what existing files mean.

Tests should pin the reason for an absent, an empty and a non-integer version, together with the unchanged cause. For the vectors, one, two and three missing ones cover each separator in the list. One test with 1e999 and one with a word should check that the notes differ while the coordinates are 0 in both. Tests that compare whole messages still have to be checked against the new texts. The reader also calls finish() with nullptr for the fault, and that path returns the same status as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace trv {
@@ -32,6 +33,24 @@
     if (isName(tag, names::vec1)) return 0;
     if (isName(tag, names::vec2)) return 1;
     return isName(tag, names::vec3) ? 2 : -1;
+}
+
+// The vectors that an incomplete "Orientation" lacks, for a note: "<vec2>", "<vec1> and <vec3>" or
+// "<vec1>, <vec2> and <vec3>".
+//
+// @param hasVector  which of the three are there
+std::string missingVectors(const bool (&hasVector)[3]) {
+    static constexpr const char* vectors[] = {names::vec1, names::vec2, names::vec3};
+    // How many are still to be listed; the last one follows an "and".
+    auto left = std::count(hasVector, hasVector + 3, false);
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if (hasVector[i]) continue;
+        if (!list.empty()) list += left == 1 ? " and " : ", ";
+        list += std::string("<") + vectors[i] + '>';
+        --left;
+    }
+    return list;
 }
 
 std::string_view valueOf(const ElementStart& element, std::string_view attribute) {
@@ -129,7 +148,8 @@
     }
     notes_.addUnknownAttributes(element, known::root);
     bool isInteger = false;
-    const std::string_view version = valueOf(element, names::version);
+    std::string_view version;
+    const bool hasVersion = element.find(names::version, version);
     // toInt sets isInteger; an absent version gives an empty text, which it does not accept.
     version_ =
         QString::fromUtf8(version.data(), static_cast<int>(version.size())).toInt(&isInteger);
@@ -137,9 +157,16 @@
     // made 0 then.
     hasVersion_ = true;
     if (isInteger) return Context::root;
-    rootFailure_ = {eFileIOContentError,
-                    std::string("the version of <") + names::root + "> is no integer", root_,
-                    Cause::wrongVersion, std::string(version)};
+    // An absent version has the same cause as a wrong one, but the reason tells them apart.
+    std::string reason;
+    if (hasVersion) {
+        reason = std::string("the version of <") + names::root +
+                 "> is no integer: " + quoted_beginning(version);
+    } else {
+        reason = std::string("<") + names::root + "> has no version";
+    }
+    rootFailure_ = {eFileIOContentError, std::move(reason), root_, Cause::wrongVersion,
+                    std::string(version)};
     return Context::ignored;
 }
 
@@ -330,9 +357,12 @@
     hasLeftOut_ = true;
     // The component is left out even when no note is added.
     if (!notes_.count()) return;
+    // Names the missing vectors, as a note that could explain them, such as one on a misspelled
+    // tag, has just been dropped.
     notes_.add(Kind::leftOut, level.place, level.name,
                "component " + quoted_beginning(level.name) +
-                   " is left out: its <Orientation> is not complete");
+                   " is left out: its <Orientation> is not complete: it lacks " +
+                   missingVectors(level.hasVector));
 }
 
 // Stops at the first coordinate that is not a number; it and those after it are 0. A number out of
@@ -356,10 +386,13 @@
         }
         // Without counted notes the failure is still reported to the caller.
         if (!notes_.count()) return false;
+        // readNumber gives an infinity for a number out of range and 0 for any other refused text.
+        const char* const problem =
+            std::isinf(value) ? "> is out of range: " : "> is not a number: ";
         CFileFault::Note& note =
             notes_.add(Kind::notANumber, element.place(), element.tag(),
                        std::string(coordinates[i]) + " of <" + std::string(element.tag()) +
-                           "> is not a number: " + quoted_number(text) + "; " + consequence,
+                           problem + quoted_number(text) + "; " + consequence,
                        coordinates[i]);
         note.value = text;
         return false;
@@ -378,7 +411,7 @@
     notes_
         .add(Kind::notAFlag, element.place(), name,
              "component " + quoted_beginning(name) + " is disabled: enabled is " +
-                 quoted_beginning(value),
+                 quoted_beginning(value) + ", which is neither \"0\" nor \"1\"",
              names::enabled)
         .value = value;
     return false;
